A lease notice held back while the lid is shut says that Tavrin disarmed. If the machine is armed again before the notice appears, the notice still says only that, and the user may believe the machine is free to sleep when it is not. In that case the late notice should also say that Tavrin is armed again and what holds the arm.

showPendingLeaseNotice takes the waiting LeaseEnd out of pendingLeaseNotice_ and posts its title and body as they are. Both texts come from the LeaseEnd alone, so they describe the moment the lease ended and not the moment the notice is shown. Time can pass between the two, and a new request may arm the machine in between, for example tavrinctl from a remote shell. The user then opens the lid and reads a title such as "Tavrin disarmed: make finished" on a machine that is armed. Nothing in the function looks at isEnabled_ before it posts.

One alternative is to discard the notice when isEnabled_ is true. That loses real information: the user still wants to know that make finished, and that the machine was disarmed for a while. Changing the title is no better, because the title is true as a statement about the past. I therefore keep both texts and append one sentence to the body when the machine is armed at that moment. The sentence is built in a small file-local function that receives the plain-arm flag and the lease status texts, so it needs no new member. The texts come from leaseStatusTexts, which already phrases leases as "for 1:23 more" or "while make (pid 4242) runs", and these fit after "Tavrin is armed again".

The wording has to cover several kinds of arm. A plain arm outlasts every lease, so when plainArm_ is set the sentence says "until you disarm it" and leaves the leases out. Without a plain arm, the first lease text is named and the others are only counted, because a notification has little room and there can be many leases. If there is neither a plain arm nor a lease text, the sentence is just "Tavrin is armed again." The appended sentence assumes that notificationBody ends as a complete sentence, which it probably does but which still has to be checked.

Take a make lease that ended behind the closed lid, followed by a new lease whose status text is "for 0:45 more". At present the posted body is exactly what notificationBody returns. With the new lines, the same body is followed by " Tavrin is armed again for 0:45 more." If two further leases are held, the addition reads " Tavrin is armed again for 0:45 more; 2 other leases hold the arm as well." If the machine is still disarmed, isEnabled_ is false and the body is posted unchanged.

The exchange still empties the member first, so repeated wakes show the notice once. A test should let a lease end with the lid closed, arm again with another lease, open the lid, and expect one notice with the original title and the added sentence. A second case should use a plain arm for the new arm, and a third should stay disarmed and expect the plain body. A case with two new leases should pin down the singular "another lease holds".

@@ -12,6 +12,31 @@
 #include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+// The sentence a late lease notice ends with when the machine is armed again by the time it is shown. A plain
+// arm outlasts every lease, so it is named alone; otherwise the first lease is named and the others are counted,
+// which keeps the notification short.
+std::string armedAgainText(bool plainArm, const std::vector<std::string>& leaseTexts) {
+    const std::string armedAgain = "Tavrin is armed again";
+    if (plainArm) {
+        return armedAgain + " until you disarm it.";
+    }
+    if (leaseTexts.empty()) {
+        return armedAgain + ".";
+    }
+    const std::size_t others = leaseTexts.size() - 1;
+    std::string text = armedAgain + " " + leaseTexts.front();
+    if (others == 1) {
+        text += "; another lease holds the arm as well";
+    } else if (others > 1) {
+        text += "; " + std::to_string(others) + " other leases hold the arm as well";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 void AppDelegate::createLeases() {
     // The set lives as long as the controller and calls nothing once it is gone.
@@ -119,7 +144,12 @@
 void AppDelegate::showPendingLeaseNotice() {
     // The exchange empties the member before posting, so repeated screen wakes show a notice once.
     if (std::optional<LeaseEnd> end = std::exchange(pendingLeaseNotice_, std::nullopt)) {
-        notificationPoster_.postLeaseEnded(end->notificationTitle(), end->notificationBody());
+        std::string body = end->notificationBody();
+        // The notice tells of a disarm that may be long past; a new arm since then must not go unmentioned.
+        if (isEnabled_) {
+            body += " " + armedAgainText(plainArm_, leaseStatusTexts());
+        }
+        notificationPoster_.postLeaseEnded(end->notificationTitle(), body);
     }
 }
 
